The split tests hardly touch version-1 recordings. The cases for stopping halfway, for a failed write and for reading the recording once use a version-2 recording with a single RPM channel. The version-1 case looks only at one channel and the lap file of the second run. A split that mangled another channel, or that damaged the user's own version-1 recording after a failure, would pass unnoticed. Those three cases should hold for both recording versions, and the version-1 case should cover a third run, the channels of each resulting data file and the backup.

The fixture can already make a version-1 recording: `Runs` takes a `v1` flag, and with it writes three channels that count from 0, 5000 and 10000. Without the flag it writes a version-2 file with one RPM channel. The flag defaults to false, and the stopping, failed-write and read-once tests call `Runs` without it. What they prove about leaving the user's recording whole is therefore proved for version 2 alone.

The two versions differ in ways that matter to a split. `DatFileV1` keeps a vector of channels that must all have the same length, while `DatFileV2` keeps separate tables with their own positions. They also have separate builders, `buildDatFileV1` and `buildDatFileV2`. The code that cuts a window probably branches on the version as well, so a fault in one branch need not show in the other.

The second weakness is what the tests look at. `Samples` returns `Rpm[1]` for version 2 and `channels[0]` for version 1, so an assertion built on it says nothing about the other two version-1 channels. The version-1 test does check `channels[1]` of run2.DAT, but it leaves the third channel, the shortened current recording and the backup alone.

Take the marks {100, 500}, {700, 1200} and {1500, 2000} with 2000 samples per channel. The second run gets 700 samples starting at sample 500, so its channels should count from 500, 5500 and 10500. Suppose the third channel were cut from the start and counted from 10000 instead. `Samples("run2.DAT")` would still equal `Counting(700, 500)`, and the present check of `channels[1]` would still see 5500, so nothing fails. Comparing the third channel with `Counting(700, 10500)` fails at its first value.

I therefore want one check that takes a file name, a sample count and a start, and compares every channel that `Runs` recorded. `ExpectWindow` does this. For version 1 it first requires exactly three channels and then compares channel k with `Counting(count, from + 5000 * k)`, which mirrors the offsets in `Runs`. For version 2 it compares `Rpm[1]`, the one channel recorded there. The largest expected value is below 12000, so it fits in the 16-bit samples.

A helper that picks its branch from the file it reads would accept a version-1 recording that came out as version 2. The present version-1 test guards against that with `!f->v2`, and I do not want to lose this. `Runs` therefore remembers the version in `recordedV1`, and the helper requires the file to have the same version before it looks at any sample. A file that does not load fails with the reader's own error text.

To run the same cases on both versions I choose a value-parameterised fixture over a loop inside each test. A loop would reuse one `ProgramState` and one set of scripted dialogs for both versions, so the header state of the first pass could leak into the second. It would also need the folder cleared between passes. With `SplitBothVersions` each version gets its own `SetUp` and its own temporary folder, and a failure carries Version1 or Version2 in the test name. The test bodies barely change, because `GetParam()` goes straight into the existing flag of `Runs`.

Not every split test needs both versions. Prompts, proposed names and refusals do not depend on how samples are stored, and doubling them would cost time without telling more. The three I pick are about the recording itself. Stopping must leave it alone, a failed write must leave it alone even when the failing file is the backup or the current data file, and the split must work from a single reading of it.

In the stopping test I also check the contents of run2.DAT. At present it only asks whether run2.CFG exists, although the name of the test promises that the tests already made are kept. With the marks above, the data file of the second run should hold 700 samples from sample 500, whether or not the user goes on to name a third run. The failed-write test keeps its assertions as they are and just receives the version. Its `ExpectCurrentUnchanged` compares the whole of run1.DAT with the bytes that `Runs` wrote, so it covers all three channels already.

The version-1 test grows to three runs. The lap line of the third run follows from the rule documented for `SplitLapFileText`: each further pair moves both marks on by the length. With a first mark of 301 and a length of 800, the pairs are 301 and 800, 1101 and 1600, 1901 and 2400. The run lasts from mark 1500 to mark 2000 at 100 samples per second, which gives the end time 5. The check of run2.LAP stays as it is, and the old check of the second channel is contained in `ExpectWindow("run2.DAT", 700, 500)`.

The same test then looks at the current test. Its data file must hold the first 500 samples of each channel, and run1.BAK must equal the original bytes, because the split promises to copy the whole recording beside it before cutting. I do not pin the version-1 lap line of the current test. It probably follows the same rule for pairs, but the documented form speaks of the lap files made by the split, and I would rather confirm that before fixing the text.

The read-once test overwrites run1.DAT with junk whenever a name is asked for, and afterwards expects correct files. Its three uses of `Samples` become `ExpectWindow` calls with the same counts and starts: 700 from 500, 800 from 1200 and 500 from 0. For version 2 this is the same comparison plus the version check, and for version 1 it covers the three channels. Only the tests and their fixture are involved, so the program's behaviour stays as it is.

@@ -35,9 +35,14 @@
         windows.buildResultsSummary = [this] { summaries.push_back(s.runs.CurrentRun); };
     }
 
-    // The current test with runs whose first and last marks are given.
+    bool recordedV1 = false;   // the version of the recording Runs made
+
+    // The current test with runs whose first and last marks are given: a
+    // version-2 recording of one channel, or with `v1` a version-1 one of
+    // three channels that count from 0, 5000 and 10000.
     void Runs(const std::vector<std::pair<int32_t, int32_t>>& marks, int samples = 2000, bool v1 = false)
     {
+        recordedV1 = v1;
         originalDat = v1 ? WriteDat(V1({Counting(samples), Counting(samples, 5000), Counting(samples, 10000)}))
                          : WriteDat(V2({Counting(samples)}));
         auto& t = s.runs;
@@ -79,7 +84,36 @@
         if (!f) return {};
         return f->v2 ? f->v2file.Rpm[1] : f->v1file.channels[0];
     }
+    // The data file `name` is of the recording's version, and every channel
+    // Runs recorded holds `count` samples there, from sample `from` (counted
+    // from 0) of the recording on.
+    void ExpectWindow(const std::string& name, int count, int from)
+    {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<DatFile> f = loadDatFile(path(name), &error);
+        ASSERT_TRUE(f.has_value()) << error;
+        ASSERT_EQ(f->v2, !recordedV1);
+        if (f->v2) {
+            EXPECT_EQ(f->v2file.Rpm[1], Counting(count, from));
+            return;
+        }
+        ASSERT_EQ(f->v1file.channels.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f->v1file.channels[static_cast<size_t>(k)], Counting(count, from + 5000 * k))
+                << "channel " << k + 1;
+    }
 };
+
+// What must hold whichever version the recording is: each of these tests
+// runs with a version-2 and with a version-1 recording (the parameter is
+// the `v1` of Runs).
+struct SplitBothVersions : Split, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, SplitBothVersions, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& v1) {
+                             return std::string(v1.param ? "Version1" : "Version2");
+                         });
 
 } // namespace
 
@@ -140,14 +174,17 @@
 TEST_F(Split, VersionOnePairsFollowEachChannel)
 {
     EXPECT_EQ(SplitLapFileText(0, 7, 201, 700, 3), " 1 \r\n 0 , 7 , 201 , 700 , 901 , 1400 , 1601 , 2100  \r\n");
-    Runs({{100, 500}, {700, 1200}}, 2000, true);
-    Names({"run2"});
-    dialogs.answer(MsgAnswer::OK);
-    ASSERT_TRUE(OfferSplitTest(s, dialogs, 2, windows));
-    const std::optional<DatFile> f = loadDatFile(path("run2.DAT"));
-    ASSERT_TRUE(f && !f->v2);
-    EXPECT_EQ(f->v1file.channels[1], Counting(700, 5500));
+    Runs({{100, 500}, {700, 1200}, {1500, 2000}}, 2000, true);
+    Names({"run2", "run3"});
+    dialogs.answer(MsgAnswer::OK);
+    ASSERT_TRUE(OfferSplitTest(s, dialogs, 3, windows));
+    ExpectWindow("run2.DAT", 700, 500);
     EXPECT_EQ(Read("run2.LAP"), " 1 \r\n 0 , 5 , 201 , 700 , 901 , 1400 , 1601 , 2100  \r\n");
+    ExpectWindow("run3.DAT", 800, 1200);
+    EXPECT_EQ(Read("run3.LAP"), " 1 \r\n 0 , 5 , 301 , 800 , 1101 , 1600 , 1901 , 2400  \r\n");
+    // The current test keeps its run in every channel, the backup everything.
+    ExpectWindow("run1.DAT", 500, 0);
+    EXPECT_EQ(Read("run1.BAK"), originalDat);
 }
 
 TEST_F(Split, NamesAsTypedAndProposals)
@@ -234,14 +271,15 @@
     EXPECT_TRUE(summaries.empty());
 }
 
-TEST_F(Split, StoppingKeepsTheTestsMadeAndTheCurrentTestWhole)
-{
-    Runs({{100, 500}, {700, 1200}, {1500, 2000}});
+TEST_P(SplitBothVersions, StoppingKeepsTheTestsMadeAndTheCurrentTestWhole)
+{
+    Runs({{100, 500}, {700, 1200}, {1500, 2000}}, 2000, GetParam());
     Names({"run2"});
     dialogs.answerCancel();           // run 3
     dialogs.answer(MsgAnswer::No);    // stop
     EXPECT_FALSE(OfferSplitTest(s, dialogs, 3, windows));
     EXPECT_TRUE(Exists("run2.CFG"));
+    ExpectWindow("run2.DAT", 700, 500);
     EXPECT_FALSE(Exists("run3.DAT"));
     ExpectCurrentUnchanged();
     EXPECT_EQ(dialogs.shown.back().title, "Stop Breaking Up Test File into 3 Test Files ?");
@@ -315,7 +353,7 @@
     }
 }
 
-TEST_F(Split, FailedWriteStopsBeforeTheCurrentTestIsCut)
+TEST_P(SplitBothVersions, FailedWriteStopsBeforeTheCurrentTestIsCut)
 {
     dialogs.autoOk = true;   // the messages are expected
     struct Case { const char* what; std::string failing; };
@@ -327,7 +365,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         dialogs.shown.clear();
-        Runs({{100, 500}, {700, 1200}, {1500, 2000}});
+        Runs({{100, 500}, {700, 1200}, {1500, 2000}}, 2000, GetParam());
         windows.writeFile = [&](const std::string& p, std::string_view bytes, std::string* error) {
             if (p.size() >= c.failing.size() && p.substr(p.size() - c.failing.size()) == c.failing) {
                 *error = "No space left on device";
@@ -361,19 +399,19 @@
 // new test, the backup and the current test's cut come from that reading,
 // whatever happens to the file meanwhile (a 2 GB recording read at every
 // step took seconds and its size in memory each time).
-TEST_F(Split, TheRecordingIsReadOnce)
-{
-    Runs({{100, 500}, {700, 1200}, {1500, 2000}});
+TEST_P(SplitBothVersions, TheRecordingIsReadOnce)
+{
+    Runs({{100, 500}, {700, 1200}, {1500, 2000}}, 2000, GetParam());
     Names({"run2", "run3"});
     dialogs.answer(MsgAnswer::OK);
     dialogs.onShow = [this](const ShownDialog& d) {
         if (d.kind == "input") writeFile(path("run1.DAT"), "not the recording");
     };
     ASSERT_TRUE(OfferSplitTest(s, dialogs, 3, windows));
-    EXPECT_EQ(Samples("run2.DAT"), Counting(700, 500));
-    EXPECT_EQ(Samples("run3.DAT"), Counting(800, 1200));
+    ExpectWindow("run2.DAT", 700, 500);
+    ExpectWindow("run3.DAT", 800, 1200);
     EXPECT_EQ(Read("run1.BAK"), originalDat);
-    EXPECT_EQ(Samples("run1.DAT"), Counting(500));
+    ExpectWindow("run1.DAT", 500, 0);
 }
 
 TEST_F(Split, ARecordingThatDoesNotReadStopsBeforeAnyName)
